The exception tests cover only a plain exception raised by name and a handler set a single time. The class also promises that a subclass raised through the base pointer keeps its overrides, that recording a stack can leave out the innermost frames, and that the handler in force is the one called. None of these promises is tested, so a regression there would pass unnoticed. Please cover them, both for caught exceptions and for uncaught ones that abort the process, including a handler that is replaced or cleared. Existing checks must stay as strict as they are.

The present tests exercise the simplest use of the exception class. A plain exception is raised by name, caught, and its first return address is compared with the function that raised it. The crashing cases set a handler once, or set null once, and then let an exception escape. That leaves several documented promises without any check, and they are the ones most likely to break when somebody reworks raising or the terminate handler.

The class documentation states the promises plainly. Exceptions travel as `std::shared_ptr<Exception>`, so a subclass passed to `raise()` should be caught as the base pointer and keep its overrides. `recordCallStack` takes a `skip` count. Setting a handler installs a terminate handler once per process, and that one passes the exception to whichever handler is in force. I can derive expectations from these statements without relying on how they are implemented.

For the subclass I need an override whose answer differs visibly from the base class. `callStackReturnAddresses()` is virtual, so `HiddenStackException` overrides it to return an empty vector. Raising still records a stack in the base part. If the object were copied into a plain `Exception` on the way, the call through the base pointer would return the recorded addresses instead of nothing, so the empty answer separates a preserved subclass from a sliced one.

An empty answer alone would be ambiguous, because it would also appear if raising had recorded nothing at all. The caught test therefore asks twice. The ordinary call through the pointer has to be empty, and the qualified call `e->Exception::callStackReturnAddresses()` bypasses the override and has to show a real stack that starts in the raiser. A `dynamic_pointer_cast` confirms the dynamic type separately, and the name and reason are compared as well.

That second check needs the same test of the first frame that the plain exception already has: at least two addresses, with the first one above the start of the raising function and below that start plus 2048 bytes. I do not want two copies of this window with two comments explaining it, so I move it into `expectRaisedFrom`, which takes the addresses and the raising function. The plain test calls it with `raiseFromHere` and the subclass test with its own raiser.

The bounds stay exactly as they are. Suppose a raiser starts at 0x401000. A first address of 0x401080 passes under the present lines and under the helper, while 0x401900 fails under both, since the upper limit is 0x401800 and is exclusive. An address equal to the start also fails in both, because the lower comparison is strict.

There is one small difference in control flow. `ASSERT_GE` returns from the function that contains it, so in the helper it leaves only the helper and not the whole test. This is safe, because the indexing that depends on the size happens inside the helper. After a failure the plain test goes on to compare the number of symbol lines with the number of addresses, which needs no minimum size. The failure itself is still recorded against the test.

The new raiser, `raiseHiddenStackFromHere`, takes no parameters and is marked `noinline`, like the existing one. It would be tempting to write one raiser that accepts any `ExceptionPtr`, but `codeAddress` takes a pointer to a function without parameters. A compiler may also specialise a function for its arguments, and the frame would then lie in a copy at another address. Without parameters there is nothing to specialise, so the address comparison rests on the same assumptions as before.

For `recordCallStack` I record two stacks in one test body, one with the default `skip` and one with `skip` set to 1. The two calls return to different places in that body, so their innermost addresses cannot be compared directly. From the caller of the body outwards, however, the stacks are the same. If the full stack is A, B, C, the shortened one has to be B, C, which is what comparing it with the full stack minus its first element checks.

I use two exception objects there instead of recording twice into one. Whether a second recording replaces the first is a separate question, which the documentation does not spell out, and this test should not depend on it. Comparing whole vectors is better than comparing sizes, because dropping a frame from the wrong end would give the right size and the wrong contents.

The crashing cases need a handler whose call would be a mistake. `staleHandler` writes "stale" to the pipe. In one child it is set first and then replaced by `writingHandler`, and in another it is set and then cleared with null. The first child has to produce "TestException|went wrong|1" and the second an empty output. If an old handler were still called, the output would be "stale" in either child, so the failure message would point at the cause.

The uncaught subclass goes through `writingHandler` too and is expected to give "HiddenStack|kept its type|0". The last field presumably says whether the exception answers any return addresses, so the plain exception ends in 1 and this one in 0. A handler that received a sliced copy would therefore probably see 1. This checks the override on the uncaught path, which the caught test does not reach.

The remaining risk is installing the terminate handler more than once. If a second set call saved the platform's own terminate handler as the previous one, an unrelated exception would be passed back to itself forever. The new case installs a known terminate handler, sets null, then sets `writingHandler`, and throws a `std::runtime_error`. It has to write "previous" exactly once. Starting with null relies on a null handler installing it as well. The existing case needs the same terminate handler, so the lambda becomes the named function `previousTerminate`, with the same text and the same abort.

All handler changes stay inside the forked children, because the installation lasts for the life of a process and would otherwise leak into later tests. Where a handler is replaced or cleared, the child also checks the getter and exits with code 3 on a mismatch, following the convention already in the table. Such a child does not end by a signal, so the loop over the cases should report it. Nothing in the exception class itself has to change for any of this.

@@ -26,7 +26,27 @@
     pf::Exception::raise("TestException", "went wrong", pf::Dictionary{{"key", pf::Value("value")}});
 }
 
+// Answers no stack although raising records one, so the answer tells the override from the base.
+class HiddenStackException : public pf::Exception {
+public:
+    using pf::Exception::Exception;
+    std::vector<std::uint64_t> callStackReturnAddresses() const override { return {}; }
+};
+
+// A raiser of its own without parameters, so that codeAddress can take it.
+__attribute__((noinline)) void raiseHiddenStackFromHere() {
+    pf::Exception::raise(std::make_shared<HiddenStackException>("HiddenStack", "kept its type"));
+}
+
 std::uintptr_t codeAddress(void (*function)()) { return reinterpret_cast<std::uintptr_t>(function); }
+
+void expectRaisedFrom(const std::vector<std::uint64_t>& addresses, void (*raiser)()) {
+    ASSERT_GE(addresses.size(), 2u);
+    // The first return address lies inside the function that raised.
+    EXPECT_GT(addresses[0], codeAddress(raiser));
+    // The 2048-byte window takes the raiser's code to be shorter than that.
+    EXPECT_LT(addresses[0], codeAddress(raiser) + 2048);
+}
 
 TEST(ExceptionTest, RaiseKeepsNameReasonUserInfoAndTheRaisingFrameFirst) {
     try {
@@ -38,13 +58,24 @@
         EXPECT_EQ(e->reason(), "went wrong");
         EXPECT_EQ(e->userInfo().at("key"), pf::Value("value"));
         const auto addresses = e->callStackReturnAddresses();
-        ASSERT_GE(addresses.size(), 2u);
-        // The first return address lies inside the function that raised.
-        EXPECT_GT(addresses[0], codeAddress(raiseFromHere));
-        // The 2048-byte window takes raiseFromHere's code to be shorter than that.
-        EXPECT_LT(addresses[0], codeAddress(raiseFromHere) + 2048);
+        expectRaisedFrom(addresses, raiseFromHere);
         // One symbol line per recorded address.
         EXPECT_EQ(e->callStackSymbols().size(), addresses.size());
+    }
+}
+
+TEST(ExceptionTest, ARaisedSubclassIsCaughtAsTheBasePointerAndKeepsItsOverrides) {
+    try {
+        raiseHiddenStackFromHere();
+        FAIL() << "not thrown";
+    } catch (const pf::ExceptionPtr& e) {
+        ASSERT_TRUE(std::dynamic_pointer_cast<HiddenStackException>(e));
+        EXPECT_EQ(e->name(), "HiddenStack");
+        EXPECT_EQ(e->reason(), "kept its type");
+        // The override answers through the base pointer...
+        EXPECT_TRUE(e->callStackReturnAddresses().empty());
+        // ...although raising did record a stack in the base.
+        expectRaisedFrom(e->Exception::callStackReturnAddresses(), raiseHiddenStackFromHere);
     }
 }
 
@@ -52,6 +83,19 @@
     pf::Exception e("N", "R");
     EXPECT_TRUE(e.callStackReturnAddresses().empty());
     EXPECT_TRUE(e.callStackSymbols().empty());
+}
+
+TEST(ExceptionTest, RecordingAStackDropsTheInnermostFramesAskedFor) {
+    pf::Exception whole("N", "R");
+    pf::Exception shortened("N", "R");
+    whole.recordCallStack();
+    shortened.recordCallStack(1);
+    const auto all = whole.callStackReturnAddresses();
+    ASSERT_GE(all.size(), 2u);
+    // The two calls return to different places in this body; from its caller outwards the stacks
+    // are the same.
+    const std::vector<std::uint64_t> outer(all.begin() + 1, all.end());
+    EXPECT_EQ(shortened.callStackReturnAddresses(), outer);
 }
 
 TEST(ExceptionTest, SymbolLinesFollowTheClassicLayout) {
@@ -117,6 +161,17 @@
     [[maybe_unused]] auto written = ::write(handlerFd, text.data(), text.size());
 }
 
+// Set only to be replaced or cleared; its text in the pipe shows that an old handler was kept.
+void staleHandler(const pf::Exception&) {
+    [[maybe_unused]] auto written = ::write(handlerFd, "stale", 5);
+}
+
+// The terminate handler in force before the platform installs its own.
+[[noreturn]] void previousTerminate() {
+    [[maybe_unused]] auto written = ::write(handlerFd, "previous", 8);
+    std::abort();
+}
+
 TEST(ExceptionTest, UncaughtExceptionsReachTheHandlerOrThePreviousTerminateHandler) {
     struct Case {
         const char* what;
@@ -141,13 +196,47 @@
              raiseFromHere();
          },
          ""},
+        {"a replaced handler gives way to the one set last",
+         [](int fd) {
+             handlerFd = fd;
+             pf::setUncaughtExceptionHandler(staleHandler);
+             pf::setUncaughtExceptionHandler(writingHandler);
+             if (pf::getUncaughtExceptionHandler() != writingHandler) ::_exit(3);
+             raiseFromHere();
+         },
+         "TestException|went wrong|1"},
+        {"a cleared handler is not called",
+         [](int fd) {
+             handlerFd = fd;
+             pf::setUncaughtExceptionHandler(staleHandler);
+             pf::setUncaughtExceptionHandler(nullptr);
+             if (pf::getUncaughtExceptionHandler() != nullptr) ::_exit(3);
+             raiseFromHere();
+         },
+         ""},
+        {"a subclass reaches the handler with its overrides",
+         [](int fd) {
+             handlerFd = fd;
+             pf::setUncaughtExceptionHandler(writingHandler);
+             raiseHiddenStackFromHere();
+         },
+         // The override hides the recorded stack, hence the 0.
+         "HiddenStack|kept its type|0"},
+        {"setting handlers repeatedly keeps the previous terminate handler",
+         [](int fd) {
+             handlerFd = fd;
+             std::set_terminate(previousTerminate);
+             // Null installs too; the second call must not take the platform's own terminate
+             // handler for the previous one.
+             pf::setUncaughtExceptionHandler(nullptr);
+             pf::setUncaughtExceptionHandler(writingHandler);
+             throw std::runtime_error("plain");
+         },
+         "previous"},
         {"another exception goes to the previous terminate handler",
          [](int fd) {
              handlerFd = fd;
-             std::set_terminate([] {
-                 [[maybe_unused]] auto written = ::write(handlerFd, "previous", 8);
-                 std::abort();
-             });
+             std::set_terminate(previousTerminate);
              pf::setUncaughtExceptionHandler(writingHandler);
              // A non-platform exception must bypass writingHandler and reach the terminate handler
              // that was installed before it.
